The provider tests check the purpose sent in the token request only for a dictation's first session. Cover later sessions of the same provider object too: each must send its purpose and follow its own token answer, so that a leftover token or service choice is caught.

The comment in the token request test says that requests 0 and 1 are the dictation sessions and request 2 is the turn, yet the body and content type are compared only for requests 0 and 2. If a provider sent its purpose once and left it out on the second `startSession`, request 1 would have an empty body and these checks would still pass. Request 1 needs the same two expectations as request 0: the body `{"purpose":"dictation"}` and the content type `application/json`.

The token answer raises the same question. `DeepgramStreamingProvider` promises a fresh token for every session, never keeps it, and lets the answer name the service. Those promises matter most when one provider object lives through several sessions, because only then can something be left over. A test that builds a new provider for each answer cannot catch that, so I want one that keeps a single provider and scripts a new answer before each `startSession`.

I use three sessions: `stt-1` without a provider name, `stt-2` with `elevenlabs`, and `stt-3` without a name again. The `deepgram` fake must then hold two connections, with `Bearer stt-1` and `Bearer stt-3`, and the `elevenLabs` fake one connection whose query contains `&token=stt-2&`. A provider that kept its first token would show `Bearer stt-1` on the second `deepgram` connection. One that kept its last service would send the third session to `elevenLabs`, and the count of two would fail. Going there and back is why two sessions are not enough.

I prefer a separate test to varying the tokens in the dictation test, which is about the request and the recognition options. The connection count of each fake is asserted before its entries are read, so a missing connection fails cleanly instead of indexing out of range. Only the tests change, because the provider's contract already describes this behaviour.

@@ -76,6 +76,8 @@
     // body, and so a content type.
     EXPECT_EQ(server->requests()[0].body, R"({"purpose":"dictation"})");
     EXPECT_EQ(server->requests()[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(server->requests()[1].body, R"({"purpose":"dictation"})");
+    EXPECT_EQ(server->requests()[1].header("Content-Type"), "application/json");
     EXPECT_TRUE(server->requests()[2].body.isEmpty());
     EXPECT_FALSE(server->requests()[2].hasHeader("Content-Type"));
 
@@ -85,6 +87,25 @@
     // Without options nothing follows smart_format; with them the language is the last item, as in
     // connection 0.
     EXPECT_TRUE(deepgram->connections()[2].encodedQuery.endsWith("&smart_format=true"));
+}
+
+TEST_F(DeepgramStreamingProviderTest, EachSessionOfOneProviderFollowsItsOwnTokenAnswer)
+{
+    // One provider object throughout, so a token or a service kept from an earlier session would
+    // show in a later one.
+    auto turns = provider(TranscriptionPurpose::Turn);
+    answerToken(200, R"({"token":"stt-1"})");
+    runAsync(turns.startSession());
+    answerToken(200, R"({"token":"stt-2","provider":"elevenlabs"})");
+    runAsync(turns.startSession());
+    answerToken(200, R"({"token":"stt-3"})");
+    runAsync(turns.startSession());
+
+    ASSERT_EQ(deepgram->connections().size(), 2u);
+    EXPECT_EQ(deepgram->connections()[0].header("Authorization"), "Bearer stt-1");
+    EXPECT_EQ(deepgram->connections()[1].header("Authorization"), "Bearer stt-3");
+    ASSERT_EQ(elevenLabs->connections().size(), 1u);
+    EXPECT_TRUE(elevenLabs->last().encodedQuery.contains("&token=stt-2&"));
 }
 
 TEST_F(DeepgramStreamingProviderTest, OnlyAnElevenLabsTokenOpensAnElevenLabsSession)
